The picture texture fuzz target compares texel values in just one case: a texture of the picture's own size, in A8R8G8B8, with a colour key set. Wrong texels from a load without a key, from an unscaled placement or from a nearest-texel stretch go unnoticed, and so does a wrong format when the request leaves the format open. Random filter and key bytes also seldom select those filters or a key that occurs in the picture. The target should check these results against the decoded picture wherever the loader's contract makes them exact, and reach them often.

The target decodes the input itself and then loads the same bytes through `CreateTextureFromFileEx`, so for every readable picture it holds the right answer in `picture.pixels`. It uses that answer very little. The texel loop runs only when the texture has the picture's own size, `key` is not 0 and `GetFormat()` is `A8R8G8B8`. In every other case a successful load is checked for its dimensions and nothing more.

The key condition is the easiest gap to see. With `key_kind` 0 the key is 0, the loop is skipped, and a loader that swapped red and blue in a plain load would pass. Nothing about a missing key makes the texels less predictable, because each one should simply equal the decoded pixel. If keying is written as "the pixel equals the key, so 0, otherwise the pixel", then key 0 falls out correctly, since a pixel of 0 maps to 0 anyway. One expression therefore serves both cases.

The resizing cases need more care. The loader's header says that `kFilterNone` does no scaling and puts the picture at the top left, that `kFilterPoint` takes the nearest texel, and that any other value is linear. The first gives an exact expectation for the area that the picture and the texture share. What fills the rest of a larger texture is not stated there, so I leave that area unchecked instead of guessing that it is transparent black.

For `kFilterPoint` I could recompute the source coordinate of each texel, but that would tie the target to one rounding rule that the contract does not give. What does follow is that each texel is a copy of some picture texel, with the key applied. So I collect the keyed picture colours, sort them and look up each texel. That catches blending, channel mistakes and reads outside the picture that bring in foreign values. It does not catch a texel copied from the wrong place, and I accept that. Linear stretches blend, so they keep only the size check.

The format decides how many bits can be compared. `A8R8G8B8` keeps all 32. `X8R8G8B8` keeps the colour, but its top byte has no promised value, so I compare only `0x00FFFFFF`. I do this only when the request was `Unknown` or `X8R8G8B8`, because the 16-bit formats reduce channel precision. I also leave out `X8R8G8B8` with a key: the key is matched on all four channels, and the contract does not say whether that match happens before or after the alpha is dropped.

The format itself can be checked when the request is `Unknown`. The header promises `A8R8G8B8` with a colour key or for a picture with alpha, and `X8R8G8B8` otherwise. This matters for the texel comparison too, because the format that comes back selects the bits. A texture wrongly reported as `X8R8G8B8` would otherwise escape the alpha comparison.

New checks are of little use if inputs seldom reach them. Today the filter is a raw byte, so only the values 1 and 2 out of 256 select the two exact filters. I map bytes that leave remainder 1 modulo 4 to `kFilterNone` and those that leave 2 to `kFilterPoint`, and pass the rest through. Bytes 1 and 2 keep their meaning, and values such as 0, 3 and 255 still exercise the linear path. A saved input with filter byte 5 now asks for no scaling instead of linear, which is a fair price for a fuzz corpus.

Keys have the same problem. A 32-bit key read from the input almost never equals a pixel, so apart from magenta the replacement is hardly tried. For half of the input keys, those with `key_kind % 6 == 5`, I use the four bytes as an index into the decoded pixels. The four bytes are read in the same place as before, so the picture payload starts at the same offset. The key has to be settled after `DecodeImage`, and testing that `picture.pixels` is not empty also covers a refused file and avoids a modulo by zero.

As an example, take a 2 × 1 picture with pixels `0xFFFF00FF` and `0xFF00FF00`, a width byte of 3, which asks for 4, a height byte of 0, format `A8R8G8B8`, filter byte 1 and the magenta key. At present only the size 4 × 1 is checked. With the new check, texel 0 must be 0 and texel 1 must be `0xFF00FF00`. With filter byte 2, all four texels must be one of those two values.

For the key, take the same picture with `key_kind` 5 and key bytes that give 7. Now the key is `0x00000007`, which matches no pixel. Afterwards 7 % 2 is 1, so the key becomes `0xFF00FF00` and the second texel must turn to 0. A chosen pixel may itself be 0, which just means no key, and both the format expectation and the texel rule handle that.

The texel rules go into one helper, so the entry point stays a sequence of requests and checks. The old comparison is fully contained in it: at the picture's own size the shared area is the whole picture, and for `A8R8G8B8` all 32 bits are compared with the same keyed value. Sorting the colours costs some time for nearest-texel stretches, but the 256 × 256 pixel limit bounds it. The comment at the top of the target must also describe the wider promise. To confirm that the checks bite, one could break the loader's top-left placement or its key comparison locally and see the target abort.

@@ -1,8 +1,12 @@
 // libFuzzer entry: a picture file through the extended texture loader as the games call it, with
 // a colour key, a size (the file's own or a stretch) and a format taken from the input's first
 // bytes. The loader must give a texture exactly when the decoder reads the file, of the size
-// asked for, with exactly the key's texels made transparent black.
+// asked for, and in the format the picture calls for when none is asked for. Texels that keep
+// their full colours and are not blended by a linear stretch must be the picture's own, with
+// exactly the key's texels made transparent black.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "picture_file.h"
@@ -28,6 +32,54 @@
     return b < 3 ? kKeep[b] : 1u + b % 40u;
 }
 
+// Half of the bytes ask for one of the two filters that do not blend; the others are passed on
+// as they are and mean linear.
+std::uint32_t RequestedFilter(std::uint8_t b) {
+    return b % 4 == 1 ? kFilterNone : b % 4 == 2 ? kFilterPoint : b;
+}
+
+std::uint32_t Keyed(std::uint32_t pixel, std::uint32_t key) {
+    return pixel == key ? 0 : pixel;
+}
+
+// The bits of a texel that must be the picture's; 0 where the format promises nothing exact.
+std::uint32_t ExactBits(Format asked, Format got, std::uint32_t key) {
+    if (got == Format::A8R8G8B8) {
+        return 0xFFFFFFFFu;
+    }
+    const bool full_colour = asked == Format::Unknown || asked == Format::X8R8G8B8;
+    return full_colour && got == Format::X8R8G8B8 && key == 0 ? 0x00FFFFFFu : 0u;
+}
+
+// Aborts on a texel that cannot come from the picture. Linear stretches are not checked.
+void CheckTexels(const Texture& texture, const image::Image& picture, Format asked,
+                 std::uint32_t filter, std::uint32_t key) {
+    const std::uint32_t bits = ExactBits(asked, texture.GetFormat(), key);
+    const int tw = texture.Width();
+    const int th = texture.Height();
+    const std::uint32_t* texels = texture.Pixels();
+    if (filter == kFilterNone || (tw == picture.width && th == picture.height)) {
+        for (int y = 0; y < std::min(th, picture.height); ++y) {
+            for (int x = 0; x < std::min(tw, picture.width); ++x) {
+                if (((texels[y * tw + x] ^ Keyed(picture.At(x, y), key)) & bits) != 0) {
+                    std::abort();  // unscaled: the picture sits top left
+                }
+            }
+        }
+    } else if (filter == kFilterPoint) {
+        std::vector<std::uint32_t> colours;
+        for (const std::uint32_t pixel : picture.pixels) {
+            colours.push_back(Keyed(pixel, key) & bits);
+        }
+        std::sort(colours.begin(), colours.end());
+        for (int i = 0; i < tw * th; ++i) {
+            if (!std::binary_search(colours.begin(), colours.end(), texels[i] & bits)) {
+                std::abort();  // nearest texel: every texel is a copy of one of the picture's
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +103,19 @@
     const std::uint32_t width = RequestedSize(in.Byte());
     const std::uint32_t height = RequestedSize(in.Byte());
     const Format format = kFormats[in.Byte() % std::size(kFormats)];
-    const std::uint32_t filter = in.Byte();
+    const std::uint32_t filter = RequestedFilter(in.Byte());
     const std::uint8_t key_kind = in.Byte();
     // No key, magenta (the games' key), or a key from the input.
-    const std::uint32_t key = key_kind % 3 == 0 ? 0 : key_kind % 3 == 1 ? 0xFFFF00FFu : in.U32();
+    const std::uint32_t raw = key_kind % 3 == 0 ? 0 : key_kind % 3 == 1 ? 0xFFFF00FFu : in.U32();
     const std::string_view file = in.Rest();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
 
     image::Image picture;
     const bool decodes = image::DecodeImage(bytes, file.size(), &picture);
+    // Half of the keys from the input pick one of the picture's own pixels, so that they match.
+    const bool key_from_picture = key_kind % 6 == 5 && !picture.pixels.empty();
+    const std::uint32_t key =
+        key_from_picture ? picture.pixels[raw % picture.pixels.size()] : raw;
     const char* path = platform::fuzz::WritePictureFile(bytes, file.size());
     Texture* texture = nullptr;
     ImageInfo info;
@@ -77,6 +133,11 @@
         info.height != static_cast<std::uint32_t>(picture.height)) {
         std::abort();  // every size asked for here is in range
     }
+    const Format open_format =
+        key != 0 || picture.has_alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    if (format == Format::Unknown && texture->GetFormat() != open_format) {
+        std::abort();  // alpha is kept when the picture or the key needs it
+    }
     const bool keep_w = width == 0 || width == kDefault || width == kDefaultNonPow2;
     const bool keep_h = height == 0 || height == kDefault || height == kDefaultNonPow2;
     const int tw = keep_w ? picture.width : static_cast<int>(width);
@@ -84,15 +145,7 @@
     if (texture->Width() != tw || texture->Height() != th) {
         std::abort();
     }
-    if (tw == picture.width && th == picture.height && key != 0 &&
-        texture->GetFormat() == Format::A8R8G8B8) {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const std::uint32_t t = texture->Pixels()[i];
-            if (picture.pixels[i] == key ? t != 0 : t != picture.pixels[i]) {
-                std::abort();  // exactly the key's texels become transparent black
-            }
-        }
-    }
+    CheckTexels(*texture, picture, format, filter, key);
     texture->Release();
     return 0;
 }
